`BlockSession::Run` only gives correct data for reads that start on a 16-byte block boundary. A read at 0x10008 is sent as it stands, and the block containing that address is then filed under 0x10008, so `ReadData()` holds the wrong bytes while the session reports success.

A read at any address should give the 16 bytes that start there. If such an unaligned read runs past the end of the radio's memory, `Run` should return false before it opens the port. Reads on a block boundary must keep their frames, order and results, and `ReadData()` should list only addresses that were asked for.

`Run` moves the caller's addresses into `reads_` unchanged, and `SendNextBlock` passes each one to `MakeReadFrame`. When the reply comes, `DispatchDataReply` compares `FrameAddress(reply)` with `reads_[next_]` and stores the sixteen data bytes in `read_` under that same address. Nothing on this path asks whether the address is the start of a block.

That matters because the radio's memory is addressed in blocks. The simulated radio's header says that addresses are block-aligned and that the low four bits are ignored. An unaligned request therefore probably gets an answer that echoes the requested address but carries the data of the block around it. Every check in `DispatchDataReply` passes, and the session ends as a success with the wrong bytes.

Suppose the block at 0x10000 holds the values 0x00 to 0x0F and the block at 0x10010 holds 0x10 to 0x1F. With the present lines, `Run({0x10008}, {})` sends one read frame naming 0x10008 and stores 0x00 to 0x0F under 0x10008. The caller wanted 0x08 to 0x17. Half of those bytes are in the wrong position in the result, and the other half were never fetched.

I could simply refuse unaligned addresses. That would stop the silent error, but each test that wants a field in the middle of a block would still have to work out the blocks and cut the bytes itself. The session already knows the block size and already owns the list of reads, so it is the natural place to do this once. The class interface can stay as it is.

The work splits into two steps around the exchange. Before the port opens, the requested addresses become a list of block starts, and that list goes into `reads_`. After `SendProgram` returns, the requested bytes are put together from the blocks in `read_`. The second step can safely sit in `Run`, because the whole exchange happens inside the `SendProgram` call. The caller's addresses are still in the `reads` parameter at that point, so no new member is needed.

Composing the bytes inside `DispatchDataReply`, as each block arrives, is the other option. It would need the original request kept next to the block list, and a rule for when both halves are present. It would also have to cope with a restart, which reads all the blocks again. Composing once at the end avoids all of that: a restart just overwrites blocks in `read_`, and the final step uses whatever is there.

The block list has to leave aligned requests alone. An address on a boundary always puts itself in the list at its own turn, even when it is asked for twice, so a request made only of such addresses gives exactly the list it gives today. An unaligned address needs its own block and the one after it. I add each of those only if no request names it and no earlier unaligned read has already brought it in. A `std::set` that starts with the requested addresses answers both questions with a single `insert`.

For the request 0x10008, 0x10018, 0x10010, the block list becomes 0x10000, 0x10020, 0x10010. The block at 0x10010 serves all three reads but is fetched once, at the place where the caller asked for it. For the single request 0x10008 the list is 0x10000 and 0x10010, and the composed result is 0x08 to 0x17, stored under 0x10008. An unaligned read on its own therefore costs two exchanges where it costs one now, which is unavoidable when its bytes lie in two blocks.

`ReadData()` is documented as the blocks read, by address, so callers may count its entries. Leaving the helper blocks in the map would show addresses that nobody asked for. Replacing `read_` after the exchange with a map built from the requested addresses prevents this. For aligned addresses that map holds the same entries as before, because each one is copied straight from its block.

A failed session can leave only some of the blocks. Today the blocks that arrived stay in `read_` even when `Run` returns false, and I want to keep that for aligned reads. An unaligned read gets an entry only when both of its blocks are present. If the second one is missing, the address is simply absent, because sixteen bytes of which some were never received would be worse than no entry.

The end of the memory needs a decision. `kRadioMemoryBytes` is 0x8000000, so the last block starts at 0x7FFFFF0. An unaligned read above that address needs a block beyond the memory, and close to the top of the 32-bit range the address of the next block would wrap to 0. `Run` returns false for such a request before it touches `CommOperation` or opens the port, so no part of the request is carried out, its writes included. I apply this check only to unaligned addresses, since aligned ones should behave exactly as they do today.

Inside the exchange no logic has to change. `SendNextBlock` and the address check work on `reads_`, which now always holds block starts if the caller's addresses were aligned or have been turned into blocks. The comments there need care, though: the index example talks about reads where it now means blocks, and the storing line should say that its key is a block. Writes keep their present handling, because an unaligned write would need the surrounding bytes read and merged first, which is a separate matter.

Tests should pin down the 0x10008 example with distinct bytes in both blocks, and check that `ReadData()` has exactly one entry afterwards. A mixed request should show the shared block being read once in the radio's transcript. At the end of the memory, 0x7FFFFEF should succeed and 0x7FFFFF1 should return false with an empty transcript. A purely aligned request should still produce the same read frames in the same order; the existing callers I know of, which mostly read ranges from addresses such as 0x10000 and 0x8000, probably cover that already.

@@ -1,6 +1,8 @@
 /*
- * Runs one programming session: program command, identify, the reads in order, then the writes,
- * then the end command. Run only starts it; after that the link's callbacks carry it, an accepted
+ * Runs one programming session: program command, identify, the blocks to read, then the writes,
+ * then the end command. The radio hands out whole blocks only, so a read that starts inside a
+ * block is made of two of them: Run lists the blocks before the exchange and cuts the bytes asked
+ * for out of them after it. Run only starts it; after that the link's callbacks carry it, an accepted
  * reply leading to NextCommStep, which sends the next frame. link_.CommStep records which reply is
  * awaited and next_ which block is under way. Run takes its result as soon as SendProgram returns,
  * so the whole exchange has to happen inside that call.
@@ -8,6 +10,10 @@
 #include "radiosim/block_session.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "link/program_frames.h"
 
@@ -20,6 +26,54 @@
 constexpr Integer kStepRead = 3;
 constexpr Integer kStepWrite = 4;
 
+// The distance from one block's address to the next, in the type of the addresses.
+constexpr std::uint32_t kBlockStep = kBlockBytes;
+
+constexpr std::uint32_t BlockStart(std::uint32_t address) { return address - address % kBlockStep; }
+
+constexpr bool IsBlockStart(std::uint32_t address) { return address % kBlockStep == 0; }
+
+// A read that starts inside a block also needs the block after it, which must still lie in the
+// radio's memory. A read of one block is left to the radio to judge.
+bool HasItsBlocks(std::uint32_t address) {
+    return IsBlockStart(address) || address <= kRadioMemoryBytes - kBlockStep;
+}
+
+// The blocks to ask the radio for. A block start stands for itself, at its own turn and as often
+// as it is asked for; any other address adds the two blocks its bytes lie in, unless a request
+// names them or an earlier address has added them.
+std::vector<std::uint32_t> BlocksToRead(const std::vector<std::uint32_t>& reads) {
+    std::set<std::uint32_t> covered(reads.begin(), reads.end());
+    std::vector<std::uint32_t> blocks;
+    blocks.reserve(reads.size());
+    for (const std::uint32_t address : reads) {
+        if (IsBlockStart(address)) {
+            blocks.push_back(address);
+            continue;
+        }
+        const std::uint32_t start = BlockStart(address);
+        for (const std::uint32_t block : {start, start + kBlockStep}) {
+            if (covered.insert(block).second) blocks.push_back(block);
+        }
+    }
+    return blocks;
+}
+
+// The 16 bytes from the address on; nullopt when a block they lie in was not read.
+std::optional<Block> BytesAt(const std::map<std::uint32_t, Block>& blocks, std::uint32_t address) {
+    const std::uint32_t start = BlockStart(address);
+    const auto first = blocks.find(start);
+    if (first == blocks.end()) return std::nullopt;
+    if (IsBlockStart(address)) return first->second;
+    const auto second = blocks.find(start + kBlockStep);
+    if (second == blocks.end()) return std::nullopt;
+    const std::uint32_t offset = address - start;
+    Block data{};
+    const auto rest = std::copy(first->second.begin() + offset, first->second.end(), data.begin());
+    std::copy_n(second->second.begin(), offset, rest);
+    return data;
+}
+
 }  // namespace
 
 BlockSession::BlockSession(LinkSession& link) : link_(link) { link_.SetProtocol(this); }
@@ -32,13 +86,22 @@
 std::size_t BlockSession::Echo() const { return static_cast<std::size_t>(std::max<Integer>(link_.RxExpected[0], 0)); }
 
 bool BlockSession::Run(std::vector<std::uint32_t> reads, std::vector<BlockWrite> writes) {
-    reads_ = std::move(reads);
     writes_ = std::move(writes);
     read_.clear();
     succeeded_ = false;
+    // Refused before the port opens, so that no part of the request is carried out.
+    if (!std::ranges::all_of(reads, HasItsBlocks)) return false;
+    reads_ = BlocksToRead(reads);
     link_.CommOperation = writes_.empty() ? 1 : 2;
     if (!link_.OpenCommPort()) return false;
     SendProgram();
+    // read_ holds whole blocks until here; the caller gets the addresses asked for and no others.
+    // After a failure those whose blocks all came are kept.
+    std::map<std::uint32_t, Block> asked;
+    for (const std::uint32_t address : reads) {
+        if (const std::optional<Block> data = BytesAt(read_, address)) asked[address] = *data;
+    }
+    read_ = std::move(asked);
     return succeeded_;
 }
 
@@ -50,8 +113,8 @@
 }
 
 void BlockSession::SendNextBlock() {
-    // One index covers both lists: with 2 reads and 3 writes, 0 and 1 read, 2 to 4 pick writes_[0]
-    // to writes_[2], and 5 ends the session.
+    // One index covers both lists: with 2 blocks to read and 3 writes, 0 and 1 read, 2 to 4 pick
+    // writes_[0] to writes_[2], and 5 ends the session.
     if (next_ < reads_.size()) {
         link_.CommStep = kStepRead;
         link_.SendFrame(MakeReadFrame(reads_[next_]), static_cast<Integer>(kBlockFrameLength), false);
@@ -101,7 +164,8 @@
         IsSum8OK(received, echo + 1) && reply[23] == kAck) {
         Block data;
         std::copy_n(reply.begin() + 6, kBlockBytes, data.begin());
-        // Stored before NextCommStep, which moves next_ to another block.
+        // Stored before NextCommStep, which moves next_ to another block. The key is the block's
+        // address; Run replaces it by the addresses asked for once the session has ended.
         read_[reads_[next_]] = data;
         NextCommStep();
         return true;
